When a parse error names an element but the parser gives no line for its start tag, the record says the element starts on line 0. An end tag mismatch can even carry a line with no element named. The record promises -1 for an unknown line, so a caller that trusts this would show a bogus position. An unknown element line should read as -1, and a line should appear only with a named element.

The record documents `m_iParseElementLine` as the line of the element's start tag, with -1 when none is known, and -1 is also its default. Three assignments fill it from `error.int1`, and they do not agree on what counts as unknown. The branch for `ppEndsInElement` and `ppTagNotClosed` falls back to -1 only when the element name is empty. The branch for `ppEndTagMismatch` copies `int1` without any condition. `ReadFollowing` copies it from an `XML_ERR_GT_REQUIRED` error whenever `str1` is not null. None of them looks at the value of `int1` itself.

That matters because `int1` is a general-purpose field of `_xmlError`, and libxml2 leaves it at 0 when an error carries no number. Lines count from 1, so 0 can never be a real line. Some of libxml2's paths probably do report an unfinished start tag with only the name, the push parser being the likely one. I still have to check which path the program takes, but the conversion should not depend on that. Take a mismatch error with `str1` "b", `int1` 0 and `str2` "a": today the record holds element "b" on line 0, and with the change it holds "b" and -1. If `str1` is null and `int1` is 4, today's mismatch branch gives an empty element with line 4. The new result is an empty element with -1.

I could add a condition to each of the three assignments, but the branches already differ because each one decides for itself. The name and the line also belong together, since a line without an element says nothing. I therefore prefer one small helper, `SetElement`, which stores both fields and holds the rule in one place. It builds on `Name`, so a null string still becomes an empty `CString`, and it writes -1 when the name is empty or the line is not positive. Testing for `line <= 0` rather than for 0 alone also covers a negative value, which is no line either.

In `ReadFollowing` the outer condition stays as it is. A later `XML_ERR_GT_REQUIRED` error without a name must not touch the first record, and the function still returns false afterwards. Real lines pass through unchanged: a following error with `str1` "a" and `int1` 3 still gives "a" and 3, while the same error with `int1` 0 now gives "a" and -1 instead of 0. The name in the end tag, including the special treatment of "unparsable", is independent of this and keeps its own assignment. The comment about storing -1 for a missing name moves to the helper, because the rule now lives there.

A test should build `_xmlError` values by hand, since a parsed document may not produce the zero. It should pin down a named element with `int1` 0 for an unfinished element, for a mismatch and through `ReadFollowing`, each expecting the name and -1. It should also cover a mismatch with a null `str1` and a nonzero `int1`, and one positive line per path to show that known lines survive.

@@ -234,6 +234,16 @@
     return CString(text != nullptr ? text : "");
 }
 
+// Stores the element a problem concerns together with the line of its start tag. libxml2 counts lines
+// from 1 and leaves the number at 0 where it gives none, and a line without a name belongs to no
+// element: in both cases the line is stored as -1, which a record uses for "not known".
+void SetElement(Record& record, const char* name, int line)
+{
+    record.m_strParseElement = Name(name);
+    const bool known = !record.m_strParseElement.IsEmpty() && line > 0;
+    record.m_iParseElementLine = known ? line : -1;
+}
+
 // A name as the document writes it: libxml2 gives the prefix first where there is one, else the local name alone.
 CString QualifiedName(const char* first, const char* second)
 {
@@ -260,16 +270,13 @@
     {
     case Record::ppEndsInElement:
     case Record::ppTagNotClosed:
-        record.m_strParseElement = Name(error.str1);
-        // int1 is the line libxml2 gives for the element. Without a name it belongs to no element,
-        // so -1 is stored instead.
-        record.m_iParseElementLine = record.m_strParseElement.IsEmpty() ? -1 : error.int1;
+        // int1 is the line libxml2 gives for the element, where it gives one.
+        SetElement(record, error.str1, error.int1);
         break;
     case Record::ppEndTagMismatch:
-        // For <a><b></a> str1 is "b", the element still open, int1 its line, and str2 is "a", the
-        // name in the end tag.
-        record.m_strParseElement = Name(error.str1);
-        record.m_iParseElementLine = error.int1;
+        // For <a><b></a> str1 is "b", the element still open, int1 its line (0 if the parser has
+        // none), and str2 is "a", the name in the end tag.
+        SetElement(record, error.str1, error.int1);
         // The parser's word for an end tag whose name it cannot read.
         record.m_strParseName = Name(error.str2) == "unparsable" ? CString() : Name(error.str2);
         break;
@@ -322,8 +329,8 @@
     }
     if (error.code == XML_ERR_GT_REQUIRED && error.str1 != nullptr)
     {
-        first.m_strParseElement = Name(error.str1);
-        first.m_iParseElementLine = error.int1;
+        // This error may name the tag without its line; the name is worth keeping all the same.
+        SetElement(first, error.str1, error.int1);
     }
     // The wait ends here with or without a name. After any other error the element stays empty and
     // AwaitsElement still answers true, so this result has to be heeded as well.
